When the system is briefly short of kernel memory, a write to the child's input or a poll on its pipes can fail, and we then cut the child's input short or stop collecting its output, with no sign of it. Such a shortage should be waited out without spinning, so that the run still carries its complete data.

Two system calls here treat ENOMEM as final. In the feeder, only EINTR and EAGAIN/EWOULDBLOCK count as temporary. Any other errno sets brokePipe_ by comparing with EPIPE and returns false, so ENOMEM gives the same answer as a reader that has gone away. In the serving loop, poll is retried after EINTR and EAGAIN, while ENOMEM reaches the break that keeps only what has arrived so far. Both results are silent: VTChildProcessResult has no field for a partly fed input or a partly read output, although the request promises that the input pipe carries exactly the given bytes.

I want to retry rather than report, because the condition normally passes and a new result field would change the contract in another file. An immediate retry would be wrong, though. A pipe with room is writable even while memory is short, so poll would return at once and the loop would burn a core. A pause of 2 ms before the next attempt avoids that. After a failed write I return true instead of looping inside the feeder, so that the outputs can be served between attempts. EAGAIN from poll can also mean a failed allocation on some systems, so it gets the same pause, while EINTR is still retried at once.

Suppose 65536 of 300000 input bytes are written and the next write fails with ENOMEM. Today writeAvailable returns false with brokePipe_ false, and the child probably sees the end of its input after 65536 bytes. With the change, the feeder pauses and returns true, so the remaining 234464 bytes stay due for a later call. Likewise, a single ENOMEM from poll ends the loop today, whereas with the change it costs about 2 ms and poll is called again.

The retries have no limit, which fits a runner that has no time-out. If the child goes away during a shortage, a later write should fail with EPIPE and end the feeding as it does now. Other errors, such as EINVAL from poll, still end the loop. A test would have to substitute write and poll so that each fails once with ENOMEM, then check that the child receives every input byte and that its whole output is collected.

@@ -9,6 +9,14 @@
 namespace vt_child_process_detail {
 
 namespace {
+
+// Gives a shortage of kernel memory time to pass before the failed call is tried again. Without the
+// pause the retries would spin: a pipe with room polls as writable however short memory is.
+void pauseForMemory() {
+    timespec shortWait{};
+    shortWait.tv_nsec = 2'000'000;
+    ::nanosleep(&shortWait, nullptr); // a signal may cut it short; the retry is then just earlier
+}
 
 // Feeds the given bytes into the child's input pipe as far as the pipe takes them.
 class Feeder {
@@ -28,6 +36,11 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
+            if (n < 0 && errno == ENOMEM) {
+                // The reader is still there: ending the input now would pass off a part as the whole.
+                pauseForMemory();
+                return true;
+            }
             brokePipe_ = n < 0 && errno == EPIPE;
             return false;
         }
@@ -101,7 +114,11 @@
         if (count == 0)
             break;
         if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EAGAIN || errno == ENOMEM) {
+                pauseForMemory();
+                continue;
+            }
+            if (errno == EINTR)
                 continue;
             break; // cannot wait any more: keep what arrived so far
         }
